The GDI client tests check the object selected in a device context for brushes alone. Reading the selected pen or font through a `Dc` is not tested, and neither is selecting a pen, brush or font into one. A client that takes a wrong number of references, or hands the host the wrong object, would go unnoticed there.

Please cover both directions. A pen or font read from a device context should hold one reference and give it back. Selecting should pass the given object to the right context, pass null when given null, and leave the reference counts alone.

The stand-in `DcServices` table starts as `table{}`, so an entry that is not assigned is a null function pointer. `getBrush` answers the fixed handle 0x40, but `getPen`, `getFont` and the three select entries have no stand-in. A test that builds `hssdk::Pen pen(dc)` today would probably call through a null pointer and crash, so the tests cannot say anything about these members until the table has entries for them.

The gap matters because pens, brushes and fonts are separate classes with separate constructors from a `Dc`. They share the `GdiObject` base, but each constructor has to pick its own getter, and I infer that each one passes the lent handle to the base to be counted. A copy-and-paste slip, such as a `Pen` that reads `getBrush`, or a constructor that stores the handle without counting it, would pass the existing brush checks. The header says that getters lend a handle without a reference and that each client holds one, which is exactly the rule to pin down for the other two kinds.

For reading, I give `getPen` the fixed handle 0x60 and `getFont` the fixed handle 0x70, next to `getBrush`. Like 0x40, they are handed out without counting, so a count on them can only come from a client. With `hssdk::Pen pen(dc)` and `hssdk::Font font(dc)` alive, `references` should hold 1 for 0x60 and 1 for 0x70. I put these two clients into the block of the existing reference test, because its loop after the block already expects each recorded count to be 0 again. That covers the release without a second loop.

For selecting, the stand-ins need to record both arguments, because a client could pass the right pen to the wrong context. The file already has a `calls` string, so I log there rather than add another global that would have to be cleared for each test. A small helper, `logSelection`, writes the entry name, the object and the context. It formats the handles in hexadecimal with `std::snprintf`, so the expected text carries the same digits as the `handleOf` literals. `std::to_string` would need no further header, but it would print 0x61 as 97 and make the expectations harder to read.

The objects I select have handles that the getters do not answer: 0x61 for the pen, 0x41 for the brush and 0x71 for the font. If I selected the pen that was read from the same context, a client that ignored its argument and passed the current object would still produce the expected log. With distinct handles, `dc.selectPen(&pen)` on the context 0x10 has to log `selectPen 61 on 10 `, and a mix-up between the three entries shows in the name or in the digits.

Null is the case where a pointer parameter can go wrong in two ways: the client may dereference it, or may return early. The table's contract says that null puts back what the context had, so the call still has to reach the host. After clearing the log, I call each of the three members with `nullptr` and expect `selectPen 0 on 10 ` and its two counterparts. An early return would leave the log empty and fail the check.

The reference counts after selecting also deserve a check. A selected object does hold a reference while it is selected, but the host's side takes that reference, and these stand-ins deliberately do not. Each of 0x61, 0x41 and 0x71 should therefore stay at 1, which is the count of its own client. A count of 2 would mean that the `Dc` client adds a reference that nobody gives back.

The comment above `getBrush` names 0x40 and 0x50 as the handles lent without counting, so it has to name 0x60 and 0x70 as well. The library itself needs no change: the expectations follow from the declarations and the comments in its headers.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <string>
@@ -21,6 +22,15 @@
 std::string calls;
 
 void* handleOf(uintptr_t value) { return reinterpret_cast<void*>(value); }
+
+// Logs the handles in hexadecimal, as the tests write them; a null object is 0.
+void logSelection(const char* entry, void* dc, void* object) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "%s %x on %x ", entry,
+                  static_cast<unsigned>(reinterpret_cast<uintptr_t>(object)),
+                  static_cast<unsigned>(reinterpret_cast<uintptr_t>(dc)));
+    calls += text;
+}
 
 const hssdk::GdiObjectServices objects = {
     [](void* h) { ++references[h]; },
@@ -41,8 +51,15 @@
 
 hssdk::DcServices makeDcs() {
     hssdk::DcServices table{};
-    // Handed out without counting, so a reference on 0x40 or 0x50 can only come from a client.
+    // Handed out without counting, so a reference on 0x40, 0x50, 0x60 or 0x70 can only come from a
+    // client.
     table.getBrush = [](void*) -> void* { return handleOf(0x40); };
+    table.getPen = [](void*) -> void* { return handleOf(0x60); };
+    table.getFont = [](void*) -> void* { return handleOf(0x70); };
+    // The real host counts a selected object; these only log it.
+    table.selectPen = [](void* dc, void* pen) { logSelection("selectPen", dc, pen); };
+    table.selectBrush = [](void* dc, void* brush) { logSelection("selectBrush", dc, brush); };
+    table.selectFont = [](void* dc, void* font) { logSelection("selectFont", dc, font); };
     table.getCharPositions = [](void*, const char* text, int32_t* positions) {
         calls += std::string("positions ") + text + " ";
         // Fills only the first entry; the others keep whatever the client put there before the
@@ -76,6 +93,10 @@
         hssdk::Brush selected(dc);
         hssdk::Brush background = dc.getBackgroundBrush();
         hssdk::Brush copy = selected;
+        hssdk::Pen pen(dc);
+        hssdk::Font font(dc);
+        EXPECT_EQ(references[handleOf(0x60)], 1);
+        EXPECT_EQ(references[handleOf(0x70)], 1);
         EXPECT_EQ(references[handleOf(0x10)], 1);
         EXPECT_EQ(references[handleOf(0x40)], 2);
         EXPECT_EQ(references[handleOf(0x50)], 1);
@@ -86,6 +107,29 @@
         EXPECT_EQ(references[handleOf(0x50)], 2);
     }
     for (const auto& [handle, count] : references) EXPECT_EQ(count, 0) << handle;
+}
+
+TEST_F(GdiClients, SelectingPassesTheObjectOrNullAndCountsNothing) {
+    hssdk::Dc dc(handleOf(0x10));
+    // Not the handles the getters answer, so the log shows that the argument itself is passed.
+    const hssdk::Pen pen(handleOf(0x61));
+    const hssdk::Brush brush(handleOf(0x41));
+    const hssdk::Font font(handleOf(0x71));
+    dc.selectPen(&pen);
+    dc.selectBrush(&brush);
+    dc.selectFont(&font);
+    EXPECT_EQ(calls, "selectPen 61 on 10 selectBrush 41 on 10 selectFont 71 on 10 ");
+    // The reference of a selection is the host's to take: each count is the client's own.
+    EXPECT_EQ(references[handleOf(0x61)], 1);
+    EXPECT_EQ(references[handleOf(0x41)], 1);
+    EXPECT_EQ(references[handleOf(0x71)], 1);
+
+    // Null puts back what the DC had, so it has to reach the host too.
+    calls.clear();
+    dc.selectPen(nullptr);
+    dc.selectBrush(nullptr);
+    dc.selectFont(nullptr);
+    EXPECT_EQ(calls, "selectPen 0 on 10 selectBrush 0 on 10 selectFont 0 on 10 ");
 }
 
 TEST_F(GdiClients, CharPositionsOfAnEmptyTextAndFontsFromARecord) {
